When the trim and dimension test on the Xvfb screen fails, its output is often too thin to find the cause. Screen checks name pixel positions with no way to relate them to the drawing, and checks on the saved dimension do not show the record they judge. A record cut short is compared as if its missing numbers were zero, and the text check gives one bare count. Failures should carry enough context to be understood without running the program again. What the test demands of a correct program should stay the same.

The test works in two coordinate systems. The lambda `world` gives points of the drawing, `screen` turns them into pixels, and every `Shows` call gets pixels. When `Shows` gives up, the text in `why` is something like "nothing drawn at 640,412", which is a screen position. The scale depends on where the line's two clicks landed and on what the program saved, so it is only known during that run. A reader of the failure therefore cannot tell which drawing point 640,412 stands for.

I want the mapping attached to each failure after it is known, rather than repeated at each assertion. `SCOPED_TRACE` does that: one statement after `cut` is computed prints the line's ends in the drawing and on the screen, the scale and the crossing, and it stays active until the test ends. It also covers the bare `ASSERT_TRUE(Click(...))` and `ASSERT_TRUE(Type(...))` calls, which have no message today. Rewriting the text of `Shows` would be the other way, but that helper belongs to the fixture that other tests share, and it knows nothing of drawing coordinates.

The dimension needs its own trace, because its place is computed: `near` is rounded to quarters to give `place`, and the click goes to `screen(place)`. A second `SCOPED_TRACE`, set before the first check of the empty area, names the two measured points, the place and the pixel clicked. That check is also one that prints only `why`, while the later check of the drawn dimension prints `Said()` too. If something is already drawn where the dimension will go, the program's own output is useful there as well, so I add it.

In the loop over the saved records, the comparisons in the `dim` branch have no message. A mismatch in `dist` or `y` shows the two values but not the record they came from. A trace inside the loop that holds `line` fixes this for each comparison in both branches, and it ends with each iteration, so it never names the wrong record.

The extraction in that loop is also unchecked. Given the record `dim 12.5 3`, `x` becomes 12.5 and `y` becomes 3, while `bang`, `dist` and the rest keep their initial 0. Today the first complaint is that `bang` is 0 instead of 1.570796327, which looks like a wrong angle. With a test of `f.fail()` after the extraction, the test stops there and says that the record does not hold the seven numbers of a dimension. A full record reaches the end of the stream on its last number, which sets only the end-of-file state, so it passes. The `line` branch gets the same test for its four numbers.

The tolerance on `x` is 1.5 pixels, but the failure reports drawing units. With a scale of 40, a `place.x` of 12.25 and a saved `x` of 12.3, the present output says that the difference is 0.05 and the limit 0.0375. The new message adds that this is 2 pixels right of the click. The bound itself does not move. The three record counts after the loop print `out` only, and I add `Said()` to them, since a missing object is a case where the program may have refused the command.

The text check sums dark pixels beside the dimension line into `ink` and skips the five columns around the middle. If it fails with 0, the text may be missing, or `mid` may not lie on the dimension line at all. I count those five columns separately and split the rest into left and right. With `ry` at its minimum of 6 the box has 13 rows, so a line one pixel wide through it gives 13 on its own columns. Then 0, 0 and 13 means that only the text is missing, while 0, 0 and 0 points to a wrong position. The compared value is `left + right`, which equals the old `ink`, and the limit stays 8.

No separate test is needed, because all of this is failure output except the two `f.fail()` checks. A correct run already satisfies those: `th` is asserted to be above 0, which requires the whole dimension record to be read, and the reader probably prints four numbers for each line. What has to be preserved is that no existing bound changes, and none does.

@@ -69,6 +69,10 @@
 
   // A vertical line crossing it at 60 % and a circle beside them, typed.
   const Pt v1 = world(0.6, -0.25), v2 = world(0.6, 0.25), cut = world(0.6, 0);
+  // The messages from here on name screen points: this turns them back into
+  // points of the drawing.
+  SCOPED_TRACE("the line from " + W(p1) + " to " + W(p2) + " shows from " + W(a) + " to " + W(b) +
+               " on the screen, " + std::to_string(scale) + " pixels a unit, crossed at " + W(cut));
   ASSERT_TRUE(Type("LINE;" + W(v1) + ";" + W(v2) + ";|"));
   ASSERT_TRUE(Type("CIR2;" + W(world(0.2, 0.1)) + ";" + W(world(0.3, 0.1)) + ";|"));
   ASSERT_TRUE(Do({"mousemove", "1275", "895"}));
@@ -90,7 +94,9 @@
   const Pt q = world(0.6, 0.05), near = world(0.75, 0.15);
   const Pt place{std::round(near.x * 4) / 4, std::round(near.y * 4) / 4};
   auto at = [&](double v) { return Pt{place.x, world(0, v).y}; };
-  ASSERT_TRUE(Shows({{screen(at(0.1)), false}, {screen(world(0.68, 0.25)), false}}, &why)) << why;
+  SCOPED_TRACE("the dimension measures from " + W(v2) + " to " + W(q) + ", its place is " + W(place) +
+               ", clicked at " + W(screen(place)) + " on the screen");
+  ASSERT_TRUE(Shows({{screen(at(0.1)), false}, {screen(world(0.68, 0.25)), false}}, &why)) << why << Said();
   ASSERT_TRUE(Type("DIMH;" + W(v2) + ";" + W(q) + ";"));
   ASSERT_TRUE(Click(screen(place)));
   ASSERT_TRUE(Type("|"));
@@ -107,18 +113,23 @@
   std::istringstream saved(out);
   int lines = 0, dims = 0, circles = 0;
   for (std::string line; std::getline(saved, line);) {
+    SCOPED_TRACE("the saved record: " + line);
     std::istringstream f(line);
     f >> kind;
     if (kind == "dim") {
       ++dims;
       f >> x >> y >> bang >> dist >> tx >> ty >> th;
+      // A record cut short would be judged by the zeros left in its place.
+      ASSERT_FALSE(f.fail()) << "the record does not hold the seven numbers of a dimension";
       EXPECT_NEAR(bang, 1.570796327, 1e-9);
       EXPECT_NEAR(dist, q.y - v2.y, 1e-6);
-      EXPECT_NEAR(x, place.x, 1.5 / scale);  // where the click was, to a pixel
+      // Where the click was, to a pixel.
+      EXPECT_NEAR(x, place.x, 1.5 / scale) << (x - place.x) * scale << " pixels right of the click";
       EXPECT_NEAR(y, v2.y, 1e-6);
     } else if (kind == "line") {
       Pt s{}, e{};
       f >> s.x >> s.y >> e.x >> e.y;
+      ASSERT_FALSE(f.fail()) << "the record does not hold the four numbers of a line";
       ++lines;
       if (std::fabs(s.y - p1.y) < 1e-9 && std::fabs(e.y - p1.y) < 1e-9) {
         // The trimmed line: from the crossing to the old right end.
@@ -129,9 +140,9 @@
       ++circles;
     }
   }
-  EXPECT_EQ(lines, 2) << out;
-  EXPECT_EQ(circles, 1) << out;
-  ASSERT_EQ(dims, 1) << out;
+  EXPECT_EQ(lines, 2) << out << Said();
+  EXPECT_EQ(circles, 1) << out << Said();
+  ASSERT_EQ(dims, 1) << out << Said();
 
   // The dimension's text: at its own place (no offset saved), beside the
   // middle of the dimension line. Ink in a box of a few text heights around
@@ -145,11 +156,18 @@
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(xvfb.Screenshot(&px, &w, &h, &why)) << why;
-  int ink = 0;
+  // The line's own columns are counted apart: none dark there means that the
+  // middle was looked for in the wrong place, not that the text is missing.
+  int left = 0, right = 0, onLine = 0;
   for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (std::abs(dx) > 2) ink += DarkIn(px, w, h, {mid.x + dx, mid.y + dy}, 0, 0);
-  EXPECT_GE(ink, 8) << out << "no text drawn beside the dimension line's middle at " << W(mid) << Said();
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const int dark = DarkIn(px, w, h, {mid.x + dx, mid.y + dy}, 0, 0);
+      (std::abs(dx) <= 2 ? onLine : dx < 0 ? left : right) += dark;
+    }
+  EXPECT_GE(left + right, 8) << out << "no text drawn beside the dimension line's middle at " << W(mid)
+                             << ": " << left << " dark pixels left of the line, " << right
+                             << " right of it, " << onLine << " on its own columns, looked for within "
+                             << rx << " pixels across and " << ry << " up and down" << Said();
 }
 
 }  // namespace
